The key decoder's fuzz test is too lenient about input that arrives in pieces. A decoder that keeps a plain ASCII key waiting, or stops while the bytes it leaves still hold a usable key, passes as long as the last call catches up. On a terminal, such a key would show late. The test should fail in both cases. It should also hold the records decoded from pieces to the same basic checks as those decoded at once.

The piecewise half of the test adds a few bytes to `pending`, calls `decode_keys` with `final` false, checks that `used` is no larger than `pending.size()`, and erases what was used. After the loop, one call with `final` true must use the rest, and the number of records in `pieces` must equal the number in `at_once`. Nothing in the loop looks at what stays in `pending`, so the moment at which a key is decoded is never tested, only the total at the end.

Take the bytes "ab" and a faulty decoder that returns 0 whenever `final` is false. Today `used` is 0 and passes the bound, `pending` grows to "ab", and the final call yields both keys, so the counts match and the fault goes unnoticed. The header says that a sequence is left only when it may still be incomplete, and 'a' is not such a sequence. With the new check, `pending` still begins with 0x61 after the first piece, which is neither ESC nor a byte from 0x80 up, so the test stops there.

The first byte alone is not enough. Suppose `pending` is "\x1b[A\x1b[B" and a faulty decoder takes one key per call. It uses 3 bytes and leaves "\x1b[B", which begins with ESC and looks like a legitimate wait. Asking again with the same bytes settles it: this decoder now returns 3, while a correct one has already stopped at an incomplete sequence and returns 0. I also compare `pieces.size()` before and after the second call, so that a record added without using any bytes is caught on the spot.

I considered predicting exactly which sequences are incomplete, but that would repeat the decoder's own grammar inside its test, and the two could then share a mistake. I therefore rely on the header's contract. For the same reason I accept any leading byte from 0x80 up, whether or not UTF-8 is on, instead of deciding in the test which high bytes may wait. An empty `pending` must pass too, and the second call then simply gets a count of 0.

The other gap is in the records. The loop over `at_once` checks `EventType`, `bKeyDown`, `wRepeatCount` and the scan code limit of 91, but `pieces` gets no such check before its `KeyEvent` members are read. `Event` is a union, so reading `KeyEvent` makes sense only once `EventType` is known to be `KEY_EVENT`. I put the existing condition, unchanged, into a local lambda and apply it to both vectors, which is better than a second copy that could drift.

The opening comment should name the new property. The decoder itself needs no change: it probably works through the buffer key by key and stops at the first incomplete one, in which case the new checks hold for it. Running the existing corpus against the stricter test is still worthwhile to confirm that. The inputs to pin down are plain text split between pieces, two escape sequences arriving together, and a sequence cut after "\x1b[", which must still be allowed to wait.

@@ -1,5 +1,6 @@
 // The terminal's key decoder on any bytes: all used once the ESC wait is
-// over, keys of known scan codes, and pieces decoding as the whole.
+// over, keys of known scan codes, and pieces decoding as the whole, with no
+// plain ASCII key kept waiting for more bytes.
 // Input: a flags byte (UTF-8, terminfo strings known, piece sizes), then the bytes.
 #include <algorithm>
 #include <string>
@@ -21,9 +22,13 @@
 
     std::vector<INPUT_RECORD> at_once, pieces;
     EXPECT(decode_keys(u(bytes), bytes.size(), true, known, flags & 1, &at_once) == bytes.size());
-    for (const INPUT_RECORD& r : at_once)
-        EXPECT(r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.wRepeatCount == 1 &&
-               r.Event.KeyEvent.wVirtualScanCode <= 91);
+    // Each record is a single press of a key with a known scan code.
+    auto check_keys = [](const std::vector<INPUT_RECORD>& records) {
+        for (const INPUT_RECORD& r : records)
+            EXPECT(r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.wRepeatCount == 1 &&
+                   r.Event.KeyEvent.wVirtualScanCode <= 91);
+    };
+    check_keys(at_once);
     // The same bytes in pieces of 1 to 8, kept while incomplete, as the
     // console's input queue keeps them between reads.
     std::string pending;
@@ -35,9 +40,18 @@
         size_t used = decode_keys(u(pending), pending.size(), false, known, flags & 1, &pieces);
         EXPECT(used <= pending.size());
         pending.erase(0, used);
+        // Only an incomplete sequence may wait. An ASCII byte other than ESC
+        // is a key by itself, so it cannot be the first byte kept.
+        EXPECT(pending.empty() || pending[0] == '\x1b' || u(pending)[0] >= 0x80);
+        // Nor may the decoder stop early: the same bytes again give nothing.
+        const size_t decoded = pieces.size();
+        EXPECT(decode_keys(u(pending), pending.size(), false, known, flags & 1, &pieces) == 0);
+        EXPECT(pieces.size() == decoded);
     }
     EXPECT(decode_keys(u(pending), pending.size(), true, known, flags & 1, &pieces) == pending.size());
     EXPECT(pieces.size() == at_once.size());
+    // KeyEvent is one member of a union: the type comes before the fields.
+    check_keys(pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const KEY_EVENT_RECORD &x = pieces[i].Event.KeyEvent, &y = at_once[i].Event.KeyEvent;
         EXPECT(x.wVirtualKeyCode == y.wVirtualKeyCode && x.wVirtualScanCode == y.wVirtualScanCode &&
